A reader who has scrolled back in a message view loses their place. When the parent is resized the view jumps to the newest text, and when a message above the visible part is removed or inserted the text slides under the reader's eyes. A chat log that drops its oldest lines does this constantly.

Keep the text at the top of the scroll window where it is in these cases. If the top message itself is removed, the next one takes its place. A view already at the end must still follow new text and stay at the end after a resize.

The comment at the end of messageInserted says that a reader who has scrolled up is left in place. The present code keeps that promise only for messages added below the visible part. It does so by doing nothing: atBottom is false, so no scrollTo happens. Doing nothing is right only when the lines above the window keep their number and height.

The first case where that fails is removal. messageDeleted erases the entry, renumbers and calls resizeToLines, and it never looks at the scroll control. The control becomes shorter while its position stays the same, so every line below the removed message moves up. Dropping the oldest line is the normal life of a chat log, so someone reading back sees the text creep with each new arrival.

Take a line height of 12, forty messages of one line each, a content position of 0 and the control at y -120. The line at the top of the window is line 10, which is message 10. When message 0 goes, the present code leaves y at -120, so line 10 is now the message that used to be 11. The reader has lost one line. What I want is a top of 9 times 12, which is 108, so the scroll position has to go back by 12.

Insertion has the mirror problem. A message inserted at or before the one at the top pushes the text down by its own height, and because atBottom is false nothing makes up for it.

The resize case is worse. onParentResized detaches and attaches again, and the LineAdded callbacks rebuild the layout one message at a time. After the first message the control is about one line high, so its bottom lies inside the window and atBottom is true for the next one. Each later insertion then scrolls to the end. With more than a few lines, a reader anywhere in the history lands at the newest text, even if only the height of the window changed. It also costs one resize of the control per message.

A pixel offset is not enough to remember the place, because a new width changes the line breaks. A line number has the same weakness, and it also shifts when messages come or go. What survives all three events is the message index plus the byte at which the top line starts, since the text itself does not change. I add the number of pixels by which the window's top is past that line's top, so a half-visible line stays half visible.

So I introduce a small ReadingPlace in the anonymous namespace, with findPlace to take it and returnToPlace to scroll back to it. They work through the control's public accessors and take mFirstLine, mLineBase and the layout count as arguments, so the class declaration stays as it is. findPlace also takes over the atBottom measurement from messageInserted, with the same comparison. It needs the same binary search that onRender and hitTest already do, so all three share messageOfLine rather than having a third copy.

In hitTest the present code returns none when the search gives 0. That would need a line number below the first entry of mFirstLine, and the first entry is probably always equal to mLineBase, because both the removal of the first message and the renumbering keep them equal. messageOfLine returns index 0 in that case, which is also what onRender does today. The tests that compare hitTest results at given points should therefore get the same answers.

For the resize I considered keeping detach and attach and restoring the place afterwards. That would still run every callback and scroll to the end many times before the correction. Rebuilding the layouts in a loop is more direct: findMatches, wrap and buildElements for each message, then one renumberFrom(0) and one resizeToLines. I still rebuild everything when the width is unchanged, because today a resize also picks up altered fields such as allowedMatches, and I do not want to take that away silently.

Here is a resize with numbers. Ten messages of one line come first, then message 10 has lines starting at bytes 0, 36 and 72, and the window's top is at its second line. With line height 12 the top is 132 and the remembered byte is 36. The control narrows and the lines now start at 0, 18, 36 and 54. Byte 36 starts the third line, so the wanted top is 12 times 12, or 144. If instead the lines start at 0, 50 and 100, byte 36 lies in the first line and the wanted top is 120. Today both end at the bottom of the log. One limit remains: the remembered byte becomes the start of the containing line, so a long drag can creep upwards, but never past the start of that message.

Order matters in onParentResized. The place has to be taken before the parent class applies the sizing rules, while position and content extent still describe what the reader saw. This assumes that the scroll control resizes its children before it recomputes its own content extent. That is probably so, but it has to be checked, because otherwise a shrinking window could make a view at the end look scrolled back. After resizeToLines I call computeSizes, since the height of the text may be the same as before and the scroll limits must already fit the new window.

The removed message can be the one at the top. Then the next message slides into its index, and I start it at byte 0 with no pixels carried over. A negative pixel value is kept, because it means the text begins below the window's top, as with a child margin, and a reader at the very top should not be nudged. If no message follows, the index equals the layout count and returnToPlace leaves the scrolling to the scroll control's own limits.

A removal does not need the atBottom branch. For a view at the end, losing a message above the window gives a wanted top that is exactly the new end, and losing one inside the window gives a target at or past the end, which scrollTo has to limit just as it limits 0x7FFFFFFF. Using the place also keeps the horizontal scroll position, which scrollTo(0, 0x7FFFFFFF) would reset. Insertion and resize keep the jump to the end for a view that was there.

Tests should put the view in a scroll control, scroll it back and read getScrollPosition after each event. Removing the first message should lower it by that message's height, inserting at index 0 should raise it likewise, and appending should leave it alone. A narrower parent should leave the line containing the remembered byte at the top. A view at the end should still be at the end after an append and after a resize in both directions, and removing the top message while scrolled fully up should leave the position unchanged. The script binding and the benchmark only call attach and detach, and both keep their meaning.

@@ -4,7 +4,9 @@
  * the text into lines, and buildElements splits those lines into plain and link pieces. mLayout
  * and mFirstLine run in parallel, and the numbers in mFirstLine count from mLineBase, so drawing
  * and hit testing can find a message by binary search. Attaching needs an awake control, and going
- * to sleep detaches.
+ * to sleep detaches. Inside a scroll control, a view at the end of the text follows it, and a view
+ * scrolled back keeps the line at the top of the window where it is while messages come and go or
+ * the width changes.
  */
 #include "gui/controls/guiMessageVectorCtrl.h"
 
@@ -76,6 +78,68 @@
   }
 }
 
+// The index of the message that holds a line, or of the last message for a line past the end. Both
+// the line and the entries of firstLine count from the same base.
+size_t messageOfLine(const std::deque<U64>& firstLine, U64 line) {
+  const size_t next = size_t(std::upper_bound(firstLine.begin(), firstLine.end(), line) - firstLine.begin());
+  return next > 0 ? next - 1 : 0;
+}
+
+// What a reader sees at the top of the scroll window. It is kept as a place in the text, because
+// line numbers and pixels change when messages come and go or the text is wrapped anew.
+struct ReadingPlace {
+  GuiScrollCtrl* scroll = nullptr;  // null outside a scroll control
+  bool atBottom = false;            // the end of the text is in view
+  size_t message = 0;
+  S32 byte = 0;  // where the top line starts in the message
+  S64 into = 0;  // pixels from the top of that line to the top of the window
+};
+
+// Takes the place. To be called before the layout or the extent changes.
+ReadingPlace findPlace(const GuiMessageVectorCtrl& view, const std::deque<U64>& firstLine, U64 lineBase) {
+  ReadingPlace place;
+  place.scroll = dynamic_cast<GuiScrollCtrl*>(view.getParent());
+  if (!place.scroll) return place;
+  const S32 contentTop = place.scroll->getContentPos().y;
+  const S32 bottom = view.getPosition().y + view.getExtent().y;
+  // With content position 0 and extent 200, a control at y -300 with height 500 ends at 200, so
+  // the view counts as being at the bottom.
+  place.atBottom = contentTop + place.scroll->getContentExtent().y >= bottom;
+  if (firstLine.empty()) return place;
+  const S64 top = S64(contentTop) - view.getPosition().y;
+  const S64 lineH = view.getLineHeight();
+  // A negative top means that the text begins below the window's top, as with a child margin. The
+  // first line is taken then, and into becomes negative.
+  const U64 line = top > 0 ? U64(top / lineH) : 0;
+  place.message = messageOfLine(firstLine, lineBase + line);
+  const std::vector<GuiMessageVectorCtrl::Range>& lines = view.getLayout(U32(place.message)).lines;
+  const U64 first = view.getFirstLine(U32(place.message));
+  // wrap gives every message at least one line, so there is always a last one to stop at.
+  const U64 within = std::min<U64>(line - first, lines.size() - 1);
+  place.byte = lines[size_t(within)].start;
+  place.into = top - S64(first + within) * lineH;
+  return place;
+}
+
+// Scrolls so that the place is at the top of the window again. The caller has already adjusted
+// place.message to the new numbering; count is the number of messages now.
+void returnToPlace(const ReadingPlace& place, const GuiMessageVectorCtrl& view, size_t count) {
+  // Without a message at the place the scroll control's own limits decide.
+  if (!place.scroll || place.message >= count) return;
+  const std::vector<GuiMessageVectorCtrl::Range>& lines = view.getLayout(U32(place.message)).lines;
+  // The last line that starts at or before the byte. With lines starting at 0, 18 and 36, byte 20
+  // is found in the second.
+  const auto after = std::upper_bound(lines.begin(), lines.end(), place.byte,
+                                      [](S32 byte, const GuiMessageVectorCtrl::Range& r) { return byte < r.start; });
+  const S64 within = std::max<S64>(S64(after - lines.begin()) - 1, 0);
+  const S64 wanted = (S64(view.getFirstLine(U32(place.message))) + within) * view.getLineHeight() + place.into;
+  const S64 current = S64(place.scroll->getContentPos().y) - view.getPosition().y;
+  if (wanted == current) return;
+  // Moved by the difference, so a margin around the child needs no special care.
+  const Point2I offset = place.scroll->getScrollPosition();
+  place.scroll->scrollTo(offset.x, S32(std::clamp<S64>(offset.y + wanted - current, 0, 0x7FFFFFFF)));
+}
+
 }  // namespace
 
 GuiMessageVectorCtrl::GuiMessageVectorCtrl() {
@@ -106,7 +170,7 @@
   GFont* font = mProfile ? mProfile->mFont.getPointer() : nullptr;
   const S32 h = (font ? S32(font->getHeight()) : 0) + mLineSpacing;
   // The spacing may be negative: font height 12 with spacing -20 would give -8. The floor of 1
-  // matters because onRender and hitTest divide by this value.
+  // matters because onRender, hitTest and findPlace divide by this value.
   return h < 1 ? 1 : h;
 }
 
@@ -176,14 +240,29 @@
 }
 
 void GuiMessageVectorCtrl::onParentResized(const Point2I& oldParentExtent, const Point2I& newParentExtent) {
+  // Taken first, while position and extents still describe what the reader saw.
+  const ReadingPlace place = findPlace(*this, mFirstLine, mLineBase);
   Parent::onParentResized(oldParentExtent, newParentExtent);
-  // Line breaks depend on the control's width. detach throws away the old layout, and the
-  // LineAdded callbacks after attach build it again at the new width. The local copy is needed
-  // because detach clears mVector.
-  if (MessageVector* vector = mVector) {
-    detach();
-    attach(vector);
-  }
+  if (!mVector) return;
+  // Line breaks depend on the control's width, so every message is laid out again. The attachment
+  // stays, and the control is resized once instead of once for each message.
+  const size_t count = std::min<size_t>(mLayout.size(), mVector->getNumLines());
+  for (size_t i = 0; i < count; i++) {
+    const char* text = mVector->getLine(U32(i)).text.c_str();
+    Layout layout;
+    findMatches(text, layout);
+    wrap(text, layout);
+    buildElements(layout);
+    mLayout[i] = std::move(layout);
+  }
+  renumberFrom(0);
+  resizeToLines();
+  if (!place.scroll || mLayout.empty()) return;
+  // The text may be as high as before while the window is not, so the scroll limits are brought up
+  // to date before they are used.
+  place.scroll->computeSizes();
+  if (place.atBottom) place.scroll->scrollTo(0, 0x7FFFFFFF);
+  else returnToPlace(place, *this, mLayout.size());
 }
 
 // ---- layout
@@ -222,15 +301,8 @@
   // An index equal to the layout count is an append; a larger one would leave a gap between the
   // layouts and the vector's lines.
   if (!mVector || index > mLayout.size() || index >= mVector->getNumLines()) return;
-  GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(getParent());
-  bool atBottom = false;
-  if (scroll) {
-    const S32 bottom = getPosition().y + getExtent().y;
-    // Measured before the layout grows, since resizeToLines moves the bottom edge. With content
-    // position 0 and extent 200, a control at y -300 with height 500 ends at 200, so the view
-    // counts as being at the bottom.
-    atBottom = scroll->getContentPos().y + scroll->getContentExtent().y >= bottom;
-  }
+  // Measured before the layout grows, since resizeToLines moves the bottom edge.
+  ReadingPlace place = findPlace(*this, mFirstLine, mLineBase);
   const char* text = mVector->getLine(index).text.c_str();
   Layout layout;
   // buildElements reads both the matches and the lines, so it has to come last of the three steps.
@@ -242,13 +314,28 @@
   mFirstLine.insert(mFirstLine.begin() + index, 0);
   renumberFrom(index);
   resizeToLines();
-  // A reader who has scrolled up is left in place. atBottom is true only when scroll was found, so
-  // the pointer is valid here.
-  if (atBottom) scroll->scrollTo(0, 0x7FFFFFFF);
+  if (place.atBottom) {
+    // atBottom is true only when scroll was found, so the pointer is valid here.
+    place.scroll->scrollTo(0, 0x7FFFFFFF);
+    return;
+  }
+  // A reader who has scrolled up is left in place. A message inserted at or before the one at the
+  // top of the window pushes that one a number further.
+  if (index <= place.message) place.message++;
+  returnToPlace(place, *this, mLayout.size());
 }
 
 void GuiMessageVectorCtrl::messageDeleted(U32 index) {
   if (index >= mLayout.size()) return;
+  ReadingPlace place = findPlace(*this, mFirstLine, mLineBase);
+  if (index < place.message) {
+    place.message--;
+  } else if (index == place.message) {
+    // The message at the top of the window goes, and the next one takes its number and is shown
+    // from its start. A negative distance is the gap above the text and stays.
+    place.byte = 0;
+    place.into = std::min<S64>(place.into, 0);
+  }
   mLayout.erase(mLayout.begin() + index);
   mFirstLine.erase(mFirstLine.begin() + index);
   // Dropping the first or the last message moves no other number.
@@ -258,6 +345,9 @@
   if (index == 0 || index == mLayout.size()) countFromEnd();
   else renumberFrom(index);
   resizeToLines();
+  // This serves a view at the bottom too: its place is then at or past the new end, where scrollTo
+  // stops.
+  returnToPlace(place, *this, mLayout.size());
 }
 
 void GuiMessageVectorCtrl::vectorGone() {
@@ -434,10 +524,7 @@
   // The first message with a line at or below the top of the update area.
   S64 firstVisible = (S64(visTop) - offset.y) / lineH;
   if (firstVisible < 0) firstVisible = 0;
-  size_t msg = size_t(std::upper_bound(mFirstLine.begin(), mFirstLine.end(),
-                                            mLineBase + U32(std::min<S64>(firstVisible, 0xFFFFFFFF))) -
-                      mFirstLine.begin());
-  if (msg > 0) msg--;
+  size_t msg = messageOfLine(mFirstLine, mLineBase + U32(std::min<S64>(firstVisible, 0xFFFFFFFF)));
 
   ColorI saved = mProfile->mFontColor;
   for (; msg < mLayout.size() && msg < mVector->getNumLines(); msg++) {
@@ -499,10 +586,7 @@
   GFont* font = mProfile->mFont.getPointer();
   if (!font) return none;
   const U32 line = U32(local.y / getLineHeight());
-  size_t msg =
-      size_t(std::upper_bound(mFirstLine.begin(), mFirstLine.end(), mLineBase + line) - mFirstLine.begin());
-  if (msg == 0) return none;
-  msg--;
+  const size_t msg = messageOfLine(mFirstLine, mLineBase + line);
   const Layout& layout = mLayout[msg];
   const U32 within = line - getFirstLine(U32(msg));
   // A point below the last line still lands on the last message in the search, and this test turns
